The unit stocktake tests should cover the one-hour rule for real units more fully. The `unit()` helper cannot give a unit a stocktake stamp, so the midnight test writes its rows out by hand. I'd like tests to be able to insert a unit that already has a stamp. The tests should pin the cut-off time itself and show that a unit recorded with "Save" stays away for an hour and then comes back. They should also show that an old stamp does not list a used unit or another branch's unit. A mistake here would hide due units or list wrong ones.

The fixture's `unit()` helper takes an item number, code, description, branch and `used` value, and it writes exactly those five columns. It has no way to set `stocktake2`, the column that decides whether a unit is due. The midnight test needs that column, so it bypasses the helper and spells out its own `insert` into `stockitem`. Any further test about stamped units would have to repeat that block, so the helper is the natural place to start.

The rule itself is simple: `UnitCountCutOff` is documented as an hour before now, and a unit is due while its stamp is older than that. `DueUnits` is documented as giving the branch's free units not counted since the cut-off. Three conditions therefore have to hold together: the right branch, no use, and a missing or old stamp. The place where such a rule tends to break is the combination, because a missing stamp and an old stamp are alternatives, while branch and use must hold in both cases.

I give `unit()` a last parameter, `stamp`, which defaults to an empty `QDateTime`. The midnight test already relies on an invalid time being stored as null, so an existing call that gives no stamp still inserts a unit that was never counted. I prefer this to a second helper such as one for stamped units only, because two helpers would each have to know the columns of `stockitem`. The cost is that a stamped call must also spell out the branch and `data::null` for `used`, which is acceptable in the few tests that need it. I take a `QDateTime` and not a `data::Value`, because that is the type the midnight test already passes to `insert`.

With the parameter in place, the loop in the midnight test becomes one call to `unit()`. Its data and its expectation stay as they are: K4, with an empty stamp, and K5, stamped three days earlier, are still expected on the page. The only difference in the inserted rows is that `used` is now written as null explicitly, and the helper's own comment says a null `used` leaves the unit free.

The cut-off also deserves a direct check, because a failure seen only through the page does not say whether the arithmetic or the query is wrong. On 15 March 2018, 09:00 must give 08:00, 01:00 must give 00:00 on the same day, and 00:30 must give 23:30 on the 14th. The middle value matters because it lands exactly on midnight without crossing into the previous day. These need no database, so a plain `TEST` is enough.

The return of a recorded unit is best tested through the page, since it joins what "Save" writes to what the next opening reads. The fixture starts the clock at 09:00, so answering K1 as not at the branch stamps it 09:00:00. At 10:00:00 the cut-off is 09:00:00, the stamp is not older than that, and only K2 may be shown. At 10:00:01 the cut-off is 09:00:01, so K1 is due again and stands before K2 by its code. Testing one second apart pins the strict comparison; a check at half past nine and another at noon would let an inclusive comparison through.

For the combination of conditions, I stamp three units at 09:00 the day before: a free one at Korvash, a used one at Korvash and a free one at Dravell. Only the first may appear. A filter that applied branch and use only to units without a stamp would list all three, and never-stamped units alone could not reveal that. The present helper cannot build this case, because it leaves `stocktake2` out.

None of the new page tests inserts coffin stock, so no control item should be picked and the expected lists contain real units only. I leave the control item's own hour alone, as it is held by the page and not stamped on a `stockitem` row. The comment at the top of the file needs to mention the unit's return, and the helper's comment needs to say what an omitted stamp means.

@@ -1,6 +1,7 @@
 // The unit stocktake against the real server: the due units page by page,
 // which answered rows are recorded, the control item's pick, place and
-// hour away, and the one-hour cut-off across midnight.
+// hour away, and the one-hour cut-off: a recorded unit's return, old
+// stamps on units that are not due, and the hour across midnight.
 
 #include "shell/tform1.h"
 #include "stock/stocktakescreen.h"
@@ -52,6 +53,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(stock::ControlItemNumber(c.a, c.b, c.c), c.n) << c.a << "+" << c.b << "+" << c.c;
+}
+
+TEST(UnitCutOff, is_an_hour_before_now_and_falls_on_the_day_before_in_the_first_hour)
+{
+    const QDate day(2018, 3, 15);
+    EXPECT_EQ(stock::UnitCountCutOff(QDateTime(day, QTime(9, 0))), QDateTime(day, QTime(8, 0)));
+    EXPECT_EQ(stock::UnitCountCutOff(QDateTime(day, QTime(1, 0))), QDateTime(day, QTime(0, 0)));
+    EXPECT_EQ(stock::UnitCountCutOff(QDateTime(day, QTime(0, 30))), QDateTime(day.addDays(-1), QTime(23, 30)));
 }
 
 class UnitStocktakeTest : public stocktaking::StocktakeFixture
@@ -80,12 +89,16 @@
     stock::UnitStocktakePage& page() { return *form.Stocktake2; }
 
     // A null or empty used leaves the unit free; text such as "Funeral : 12" takes it out of the
-    // stocktake.
+    // stocktake. Without a stamp the unit was never counted: an invalid time stores null.
     void unit(const QString& nr, const char* code, const char* description, const char* branch = "Korvash",
-              const data::Value& used = data::null)
-    {
-        insert("stockitem",
-               {{"itemnr", nr}, {"stockcode", code}, {"description", description}, {"branch", branch}, {"used", used}});
+              const data::Value& used = data::null, const QDateTime& stamp = QDateTime())
+    {
+        insert("stockitem", {{"itemnr", nr},
+                             {"stockcode", code},
+                             {"description", description},
+                             {"branch", branch},
+                             {"used", used},
+                             {"stocktake2", stamp}});
     }
     void coffins(const char* code, const char* description, const char* onhand)
     {
@@ -276,14 +289,36 @@
         {"K5", QDateTime(day.addDays(-3), QTime(12, 0))},
     };
     for (const auto& u : units)
-        insert("stockitem", {{"itemnr", u.nr},
-                             {"stockcode", "CF001"},
-                             {"description", "Pine Coffin"},
-                             {"branch", "Korvash"},
-                             {"stocktake2", u.stamp}}); // an invalid time stores null
+        unit(u.nr, "CF001", "Pine Coffin", "Korvash", data::null, u.stamp);
     at(QDateTime(day.addDays(1), QTime(0, 30)));
     open();
     EXPECT_EQ(shown(), (QStringList{"K1 CF001 Pine Coffin", "K4 CF001 Pine Coffin", "K5 CF001 Pine Coffin"}));
+}
+
+TEST_F(UnitStocktakeTest, a_recorded_unit_is_away_for_an_hour_and_then_due_again)
+{
+    unit("K1", "CF001", "Pine Coffin");
+    unit("K2", "CF002", "Oak Coffin");
+    open();
+    answer(0, 2);
+    page().Button590.click();
+    // K1 is stamped 09:00:00, which at 10:00:00 is the cut-off itself and so not yet older than it.
+    at(QDateTime(QDate(2018, 3, 15), QTime(10, 0, 0)));
+    open();
+    EXPECT_EQ(shown(), QStringList{"K2 CF002 Oak Coffin"});
+    at(QDateTime(QDate(2018, 3, 15), QTime(10, 0, 1)));
+    open();
+    EXPECT_EQ(shown(), (QStringList{"K1 CF001 Pine Coffin", "K2 CF002 Oak Coffin"}));
+}
+
+TEST_F(UnitStocktakeTest, an_old_stamp_lists_neither_a_used_unit_nor_one_of_another_branch)
+{
+    const QDateTime dayBefore(QDate(2018, 3, 14), QTime(9, 0));
+    unit("K1", "CF001", "Pine Coffin", "Korvash", data::null, dayBefore);
+    unit("K2", "CF001", "Pine Coffin", "Korvash", QStringLiteral("Funeral : 12"), dayBefore);
+    unit("D1", "CF001", "Pine Coffin", "Dravell", data::null, dayBefore);
+    open();
+    EXPECT_EQ(shown(), QStringList{"K1 CF001 Pine Coffin"});
 }
 
 TEST_F(UnitStocktakeTest, print_shows_for_head_office_only)
